Several tests for path network records and floors still pass when the behaviour they describe is broken. The segment copy test starts from a slot that already shares an end node with the source. The floor deletion test accepts the wrong surviving node. The floor move tests would miss rotations that are swapped, or a refused or check-only move that is carried out anyway. The node resizing test hardly looks at the flags array. Tighten these tests so that such faults fail where they occur. The network code itself stays as it is, and existing checks keep their strength.

The common fault in these tests is that an expected value is also the value a broken implementation would leave behind. The checks are not wrong, since they hold for the current network code, but they prove less than their comments claim. I go through each place, ask which plausible failure would slip past it, and choose values or extra checks that separate the two outcomes.

The clearest case is the segment copy. The test appends a slot with `AddArea(1, 1, atHorizontal)`, and the comment says its end nodes differ from the source. It then expects `Top1` to equal `a`. Nodes are numbered from 1 and `a` is presumably the first one placed, so `Top1` is already 1 before `CopyAreaFrom` runs. A copy that forgets `Top1` passes, and a copy that forgets `Top2`, `l` or `Sh` passes too, because the test never looks at them.

I build the slot from `b` to `a` instead, so each end differs from the source, and I check both ends, the kind, the length of 2 and the width of 0.9. Keeping the 1-1 slot and adding a `Top2` check alone would be smaller, but the `Top1` check would remain blind. `AddArea` already accepts a slot whose two ends are the same node here, so it probably does no checking of its own that a reversed pair could upset. The comment has to change with it, because its statement about 1-1 would otherwise be wrong.

The floor deletion test has a subtler gap. It expects `Node[2].etag` to be 2 and labels that node as c, formerly on floor 3. But the deleted floor is floor 2, so node b carries the same number before the deletion. Suppose the code removed c by mistake and kept b. The nodes left would be a, b and d, `Node[2]` would be b with `etag` 2, and d would still sit at index 3, so the `Top2` check would hold as well.

Positions settle which nodes remain. The nodes are placed at X 0, 10, 20 and 30 without grid snapping, so the survivors must show 0, 20 and 30. In the faulty case above, `Node[2].X` is 10 and the new check for 20 fails. I also check that `Node[2]` is an exit, that the first node keeps its 5 persons, and that d stays on floor 1, because floors below the removed one keep their numbers.

In the downward floor move, all three names are checked, but only `RotationList[1]` is. With rotations 1, 2 and 3 at the start, a correct move of floor 3 to 1 gives 3, 1, 2. An implementation that merely swaps the end entries of that table gives 3, 2, 1, and the current check accepts it because the first entry is 3 either way. Expecting 1 and 2 in the other two entries catches it. I also check `n3b`, the second node on the moved floor, so that renumbering just one node of a floor does not go unnoticed.

The refused moves in the same test are judged by their return value alone. A function that rearranges the tables and then returns false would pass. After the three refusals I compare names, rotations and node floors with the order that the successful move left. Moving a floor onto itself changes nothing in any case, so the call that benefits most is probably the one from floor 0, where careless indexing would pull the unused entry into the tables.

The check-only loop has a similar weakness. For the case from 3 to 1 the call returns true, and the segment count is 1 whether or not the move is actually carried out, so that iteration passes even if the check moves floors. Both ends of the stair should still be on floors 1 and 2 after every iteration. If the move did happen, they would be on 2 and 3, and the failure message would name the case. A later check might notice the disturbed floors, but far from the cause.

For `SetSize`, the test looks at just one of the two new parameter slots, never looks at the new flags, and after shrinking measures `Params` but not `ParamFlags` or `Size`. The header says that both arrays get n + 1 entries, that existing ones are kept and that new ones are zero. So I check slots 3 and 4 in both arrays, and both lengths after shrinking to 1. Growing back to 2 is worth adding as well: slot 2 held 4.5 and flag 3 before it was cut off, and it must come back as zeros.

I use `ASSERT_EQ` for the lengths where indexing follows, as the test already does after growing, so a wrong length ends the test instead of reading past an array. I avoid expectations I cannot justify from the declarations or the neighbouring checks, such as how `btOffsets` behaves in a floor move, since that still has to be checked against the network code.

@@ -167,10 +167,21 @@
     ASSERT_EQ(n.ParamFlags.size(), 5u);
     EXPECT_DOUBLE_EQ(n.Params[2].tob, 4.5);
     EXPECT_EQ(n.ParamFlags[2], 3);
-    EXPECT_DOUBLE_EQ(n.Params[4].tob, 0);
-    // Shrinking cuts the arrays as well, leaving slots 0 and 1.
+    for (int slot = 3; slot <= 4; ++slot) {
+        EXPECT_DOUBLE_EQ(n.Params[slot].tob, 0) << slot;
+        EXPECT_EQ(n.ParamFlags[slot], 0) << slot;
+    }
+    // Shrinking cuts both arrays as well, leaving slots 0 and 1.
     n.SetSize(1);
+    EXPECT_EQ(n.Size, 1);
     EXPECT_EQ(n.Params.size(), 2u);
+    EXPECT_EQ(n.ParamFlags.size(), 2u);
+    // Slot 2 comes back zeroed, without the values it held before it was cut off.
+    n.SetSize(2);
+    ASSERT_EQ(n.Params.size(), 3u);
+    ASSERT_EQ(n.ParamFlags.size(), 3u);
+    EXPECT_DOUBLE_EQ(n.Params[2].tob, 0);
+    EXPECT_EQ(n.ParamFlags[2], 0);
 }
 
 TEST(TArea, KindNames)
@@ -279,12 +290,16 @@
     src.l = 2;
     src.Sh = 0.9;
     src.CalcPoint = QStringLiteral("X");
-    // CopyAreaFrom overwrites an existing slot, so one is appended first. Its end nodes 1-1 and
-    // horizontal kind differ from the source, which makes the copied values visible.
-    t.Net.AddArea(1, 1, atHorizontal);
+    // CopyAreaFrom overwrites an existing slot, so one is appended first. It is horizontal and
+    // runs the other way, from b to a: both end nodes and the kind differ from the source, which
+    // makes the copied values visible.
+    t.Net.AddArea(b, a, atHorizontal);
     t.Net.CopyAreaFrom(src, t.Net.GetAreaSize());
     EXPECT_EQ(t.Net.Area[1].Top1, a);
+    EXPECT_EQ(t.Net.Area[1].Top2, b);
     EXPECT_EQ(t.Net.Area[1]._type, atDoorway);
+    EXPECT_DOUBLE_EQ(t.Net.Area[1].l, 2);
+    EXPECT_DOUBLE_EQ(t.Net.Area[1].Sh, 0.9);
     EXPECT_TRUE(t.Net.Area[1].CalcPoint.isEmpty());
 
     TNode node = t.Net.Node[b];
@@ -380,10 +395,14 @@
     EXPECT_EQ(t.Net.EtagList[1].Name, QStringLiteral("F3"));
     EXPECT_EQ(t.Net.EtagList[2].Name, QStringLiteral("F1"));
     EXPECT_EQ(t.Net.EtagList[3].Name, QStringLiteral("F2"));
+    // A swap would also put 3 first; the other two entries tell it from a rotation.
     EXPECT_FLOAT_EQ(t.Net.RotationList[1], 3.f);
+    EXPECT_FLOAT_EQ(t.Net.RotationList[2], 1.f);
+    EXPECT_FLOAT_EQ(t.Net.RotationList[3], 2.f);
     EXPECT_EQ(t.Net.Node[n1].etag, 2);
     EXPECT_EQ(t.Net.Node[n2].etag, 3);
     EXPECT_EQ(t.Net.Node[n3].etag, 1);
+    EXPECT_EQ(t.Net.Node[n3b].etag, 1);
     EXPECT_EQ(t.Net.Area[1].etag, 1);
     EXPECT_TRUE(t.Net.NeedSave());
 
@@ -391,6 +410,15 @@
     EXPECT_FALSE(t.Net.MoveEtag(2, 2, false));
     EXPECT_FALSE(t.Net.MoveEtag(0, 1, false));
     EXPECT_FALSE(t.Net.MoveEtag(1, 4, true));
+    // The refused moves leave everything where the first move put it. Slot 0 is unused.
+    const int order[] = {0, 3, 1, 2};
+    for (int f = 1; f <= 3; ++f) {
+        EXPECT_EQ(t.Net.EtagList[f].Name, QStringLiteral("F%1").arg(order[f])) << f;
+        EXPECT_FLOAT_EQ(t.Net.RotationList[f], float(order[f])) << f;
+    }
+    EXPECT_EQ(t.Net.Node[n1].etag, 2);
+    EXPECT_EQ(t.Net.Node[n2].etag, 3);
+    EXPECT_EQ(t.Net.Node[n3].etag, 1);
 }
 
 TEST(TPipeLine, MoveEtagBlockingSegments)
@@ -412,6 +440,10 @@
     for (const Case c : {Case{1, 3, false}, Case{2, 3, false}, Case{3, 2, false}, Case{3, 1, true}}) {
         EXPECT_EQ(t.Net.MoveEtag(c.from, c.to, true), c.free) << c.from << "->" << c.to;
         EXPECT_EQ(t.Net.GetAreaSize(), 1);
+        // A free move keeps the stair even when it is carried out, so the count alone does not
+        // show that the check moved nothing; the floors of the stair's ends do.
+        EXPECT_EQ(t.Net.Node[a].etag, 1) << c.from << "->" << c.to;
+        EXPECT_EQ(t.Net.Node[b].etag, 2) << c.from << "->" << c.to;
     }
     // Moving floor 3 between the stair's floors would split it: the move goes ahead without it.
     EXPECT_TRUE(t.Net.MoveEtag(3, 2, false));
@@ -449,6 +481,14 @@
     // be rewritten to still point at d.
     EXPECT_EQ(t.Net.Area[1].Top2, 3); // d moved down from 4
     EXPECT_EQ(t.Net.Node[2].etag, 2); // c, formerly on floor 3
+    // The deleted node b was on floor 2 too, so the floor number does not tell it from c. The
+    // positions show which nodes are left.
+    EXPECT_EQ(t.Net.Node[1].X, 0);
+    EXPECT_EQ(t.Net.Node[1].H, 5);
+    EXPECT_EQ(t.Net.Node[2].X, 20);
+    EXPECT_EQ(t.Net.Node[2]._type, ntExit);
+    EXPECT_EQ(t.Net.Node[3].X, 30);
+    EXPECT_EQ(t.Net.Node[3].etag, 1);
     EXPECT_EQ(t.Net.EtagList[2].Name, QStringLiteral("Верх"));
     // The records after the removed floor move down one, and the slot this frees at the end is
     // blanked, not left as a second copy of the top floor.
